The Avahi poll adapter tests leave parts of the interface unchecked. No test looks at the descriptor handed to a watch callback, lets a watch change its wanted events inside its own callback, or uses one watch for input and output together. For timeouts, nothing covers freeing one before it is due, postponing one, or giving a disabled one a time again. Avahi's client library may do any of this, and a regression would show up only as lost or stray callbacks. Please cover these cases and keep the existing checks.

The adapter lets Avahi's client library wait on our run loop, and its header makes a few explicit promises. Watches and timeouts may be freed or changed inside their own callbacks, a null time disables a timeout, and a time in the past fires on the next turn of the loop. The tests should hold it to all of these, but at present they hold it to only some of them.

I start with `watchCalled`. It counts the call, stores the event, compares it with `watch_get_events`, and frees the watch when `endsItself` is set. Its descriptor parameter is unnamed, so the value is thrown away. An adapter that passed the wrong descriptor would go unnoticed here. Freeing is also the only thing the callback ever does to its own watch, so the "changed" half of the header's promise has no check on the watch side.

The first gap is cheap to close. `Seen` keeps the descriptor of the last call, starting at -1, which no open descriptor can equal. The existing test already has a reader on `pipe_[0]` and a writer on `pipe_[1]`, and both have been called by the time `reading.events` is compared with `AVAHI_WATCH_IN`. Two comparisons at that point are enough, and they also catch an adapter that mixes up the two watches.

For a change from inside the callback, I give `Seen` the number of the call in which the watch empties its own mask, with 0 meaning that it does not. Since `calls` is incremented before the comparison, it is at least 1 there, so the default of 0 can never match and the existing tests behave as before. The update has to come before the `endsItself` line, because after `watch_free` the pointer must not be used. A separate callback function would also work, but it would repeat the counting and the `watch_get_events` check for the sake of one extra statement.

With `pausesAt` set to 2 and a writer on the empty pipe, the first call leaves `calls` at 1 and changes nothing. The second call brings it to 2 and empties the mask. The pipe stays writable, because nothing is ever written to it, so only the empty mask can hold back a third call. After another 0.02 seconds of the loop, `calls` must still be 2. Setting `AVAHI_WATCH_OUT` again must then take it past 3, which shows that the watch was paused and not destroyed. Under the present callback, nothing would stop the count at 2, because the callback has no way to touch the mask.

One watch that wants both directions needs a different descriptor. Each end of a pipe serves a single direction, so the fixture's `pipe_` cannot exercise this. A Unix socket pair can, because each end is both readable and writable. I create it inside the test and not in `SetUp`, since no other test needs it. It is nonblocking and close-on-exec, just as the pipe is.

That test begins with a watch for `AVAHI_WATCH_IN` only. The socket is writable from the start, so zero calls shows that unwanted readiness is not reported. Widening the mask to input and output must then bring calls with exactly `AVAHI_WATCH_OUT`, because there is still nothing to read. Once the peer writes one byte, input must be reported as well. This matters because the run loop's `watch` takes one direction at a time, so the adapter probably has to combine two loop watches behind one Avahi watch.

There is a trap in how the last step is observed. The adapter could report both directions in one call, or it could make one call per direction, and the interface allows either. In the second case, a turn of the loop may always end with the output call, so `events`, which holds only the most recent value, might never show input when the condition is evaluated. I therefore collect the events of all calls in `allEvents` and wait for the input bit there. The test then does not depend on how calls are grouped or ordered.

On the timeout side, the present test arms `disabled` for `soon` and at once updates it to a null time, but it drops the handle in the same expression. The test therefore confirms silence and can go no further. An adapter that simply destroyed a timeout on a null time would pass as well, although Avahi still holds the pointer and may set a new time later. Keeping the handle in `idle` lets me give it a time again.

Two more timeouts belong in the same test, since they share its clock setup and its wait. `freed` is armed for 5 milliseconds ahead and freed before the loop runs. `postponed` is armed for the same moment and then moved 60000 milliseconds ahead. After the existing wait of 0.05 seconds, both must have 0 calls. If the earlier loop timer survived either operation, `freed` or `postponed` would be called during that wait, and today nothing would reveal it.

After that first wait, I set `idle` to a fresh time 5 milliseconds ahead and `moving` to `past`. Neither may fire from inside the update, which matches what the test already demands of `overdue`. After a second wait of 0.05 seconds, each count must be exactly 1, because neither timer has `again` or `endsItself` set. `soon` has to be recomputed first, because its old value has passed by then and would only repeat the overdue case. `freed` is checked once more at the end and must still be 0.

I keep the waits short and reuse the lengths these tests already have, so the extra running time stays small. The existing comparisons remain as they are. The opening comment names only a pipe for watches, so it has to mention the socket pair too, and `socketpair` needs its system header. Nothing in the adapter itself has to change, because every expectation follows from its documented behaviour or from the poll interface it implements.

@@ -1,10 +1,11 @@
 /*
  * Tests the adapter that offers the Avahi poll interface over the program's event loop, using a
- * nonblocking pipe for watches and Avahi time values for timeouts. The loop and the run helpers
- * come from the base fixture.
+ * nonblocking pipe or socket pair for watches and Avahi time values for timeouts. The loop and the
+ * run helpers come from the base fixture.
  */
 #include <avahi-common/timeval.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <array>
 
@@ -33,14 +34,20 @@
   int calls = 0;
   int events = 0;
   bool endsItself = false;
+  int allEvents = 0;    // of all calls together
+  int descriptor = -1;  // of the last call
+  int pausesAt = 0;     // the call in which the watch empties its own mask; 0 for none
 };
 
-void watchCalled(AvahiWatch* watch, int, AvahiWatchEvent event, void* data) {
+void watchCalled(AvahiWatch* watch, int descriptor, AvahiWatchEvent event, void* data) {
   auto& seen = *static_cast<Seen*>(data);
   ++seen.calls;
   seen.events = event;
+  seen.allEvents |= event;
+  seen.descriptor = descriptor;
   EXPECT_EQ(seen.api->watch_get_events(watch), event);
-  // Freeing the watch from inside its own callback must be allowed.
+  // Changing or freeing the watch from inside its own callback must be allowed.
+  if (seen.calls == seen.pausesAt) seen.api->watch_update(watch, static_cast<AvahiWatchEvent>(0));
   if (seen.endsItself) seen.api->watch_free(watch);
 }
 
@@ -59,6 +66,8 @@
   ASSERT_EQ(::write(pipe_[1], "x", 1), 1);
   EXPECT_TRUE(runUntil([&] { return reading.calls > 0; }));
   EXPECT_EQ(reading.events, AVAHI_WATCH_IN);
+  EXPECT_EQ(reading.descriptor, pipe_[0]);
+  EXPECT_EQ(writing.descriptor, pipe_[1]);
   EXPECT_EQ(writing.calls, before);
   EXPECT_EQ(api_.watch_get_events(reader), 0);  // valid in the callback only
   api_.watch_free(writer);
@@ -70,6 +79,37 @@
   // The reader freed itself on the hang-up, so no further calls may come.
   runFor(0.02);
   EXPECT_EQ(reading.calls, last);
+}
+
+TEST_F(AvahiPollAdapterTest, aWatchPausesInItsOwnCallbackAndGoesOn) {
+  Seen writing{&api_};
+  writing.pausesAt = 2;
+  AvahiWatch* writer = api_.watch_new(&api_, pipe_[1], AVAHI_WATCH_OUT, watchCalled, &writing);
+  EXPECT_TRUE(runUntil([&] { return writing.calls >= 2; }));
+  // The pipe is still writable, so only the emptied mask keeps further calls away.
+  runFor(0.02);
+  EXPECT_EQ(writing.calls, 2);
+  api_.watch_update(writer, AVAHI_WATCH_OUT);
+  EXPECT_TRUE(runUntil([&] { return writing.calls > 3; }));
+  api_.watch_free(writer);
+}
+
+TEST_F(AvahiPollAdapterTest, oneWatchServesBothDirections) {
+  // Unlike a pipe end, a socket can be readable and writable at once.
+  std::array<int, 2> pair{};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair.data()), 0);
+  Seen seen{&api_};
+  AvahiWatch* watch = api_.watch_new(&api_, pair[0], AVAHI_WATCH_IN, watchCalled, &seen);
+  runFor(0.02);
+  EXPECT_EQ(seen.calls, 0);  // writable, but only input is wanted
+  api_.watch_update(watch, static_cast<AvahiWatchEvent>(AVAHI_WATCH_IN | AVAHI_WATCH_OUT));
+  EXPECT_TRUE(runUntil([&] { return seen.calls > 0; }));
+  EXPECT_EQ(seen.events, AVAHI_WATCH_OUT);
+  EXPECT_EQ(::write(pair[1], "x", 1), 1);
+  // The directions may come in one call or in two, so the events of all calls count.
+  EXPECT_TRUE(runUntil([&] { return (seen.allEvents & AVAHI_WATCH_IN) != 0; }));
+  api_.watch_free(watch);
+  for (const int end : pair) ::close(end);
 }
 
 TEST_F(AvahiPollAdapterTest, timesFireOnceAreMovedAndDisabled) {
@@ -95,19 +135,37 @@
   timeval past{1, 0};
   timeval soon{};
   avahi_elapse_time(&soon, 5, 0);
+  timeval later{};
+  avahi_elapse_time(&later, 60000, 0);
   Timer never{&api_}, overdue{&api_, 0, 2}, ends{&api_, 0, 0, true}, disabled{&api_};
+  Timer freed{&api_}, postponed{&api_};
   // A null time means the timeout never fires.
   api_.timeout_new(&api_, nullptr, called, &never);
   api_.timeout_new(&api_, &past, called, &overdue);
   api_.timeout_new(&api_, &soon, called, &ends);
   // Updating to a null time disables a timeout that was armed.
-  api_.timeout_update(api_.timeout_new(&api_, &soon, called, &disabled), nullptr);
+  AvahiTimeout* idle = api_.timeout_new(&api_, &soon, called, &disabled);
+  api_.timeout_update(idle, nullptr);
+  // A timeout freed before its time never fires, and a later time replaces the earlier one.
+  api_.timeout_free(api_.timeout_new(&api_, &soon, called, &freed));
+  AvahiTimeout* moving = api_.timeout_new(&api_, &soon, called, &postponed);
+  api_.timeout_update(moving, &later);
   EXPECT_EQ(overdue.calls, 0);  // never from inside the call
   runFor(0.05);
   // The overdue timer fires once and then twice more through its rearming.
   EXPECT_EQ(overdue.calls, 3);
   EXPECT_EQ(ends.calls, 1);
   EXPECT_EQ(never.calls + disabled.calls, 0);
+  EXPECT_EQ(freed.calls + postponed.calls, 0);
+  // The disabled and the postponed timeout are still there and take a new time.
+  avahi_elapse_time(&soon, 5, 0);
+  api_.timeout_update(idle, &soon);
+  api_.timeout_update(moving, &past);
+  EXPECT_EQ(disabled.calls + postponed.calls, 0);  // never from inside the update
+  runFor(0.05);
+  EXPECT_EQ(disabled.calls, 1);
+  EXPECT_EQ(postponed.calls, 1);
+  EXPECT_EQ(freed.calls, 0);
 }
 
 }  // namespace
